In `Simulator::Impl::execute`, the block commands spell out the refused status reply at each failed check, while the commands after them share one refusal at the end of the function. Make the whole function refuse requests in one consistent way, so that a later change to refusals cannot miss a case. Clients must keep getting exactly the replies they get today.

`execute` currently has two conventions for turning a request away. In the read, write and erase cases, a failed check calls `status(kStatusRefused)` and returns true on the spot, and this pair is written out four times. From `kCmdSendKey` on, a failed check is a plain `break`, which leads to the same two statements after the switch. The comment explaining that rule sits inside `kCmdSendKey`, below the block commands that ignore it, so someone reading from the top meets the exception before the rule.

The shared end already does exactly what the four copies do, so I can let the block commands reach it with `break`. I considered a small helper that sets the refused status and returns true, but that would add a third form beside the two that exist. I also considered going the other way and writing the refusal out in every case, but that only multiplies the copies. With `break`, `status(kStatusRefused)` stands in one place in the function, and each check fits on one line.

The order of the checks has to stay as it is. A write must still pass `blockRange` and the payload size comparison before the test for build 30 and `touchesFiscal`, and all of these must come before `std::copy`. None of the checks sits in an inner loop or a nested switch, so each `break` leaves the switch on `r.command` itself. The silent version case is different: it returns false because no reply is due, so it must not reach the shared end, and I leave it alone.

Take a `kCmdWriteBlocks` request with a valid first block, a count of 1 and a payload of 100 bytes. `kBlockSize` is 256, so the size comparison fails. Today the case builds a status reply carrying 0xFFFFFFFF and returns true; afterwards it breaks out, and the end of the function builds the same reply and returns true. With a payload of 256 bytes, build 30 and a range for which `touchesFiscal` holds, the second check refuses the plain write, again with 0xFFFFFFFF and before the copy, so the memory is untouched. The same request sent as `kCmdWriteBlocksFiscal` skips that check, is copied and gets status 0, both now and afterwards.

Two comments need attention. The rule about `break` belongs above the switch, where it covers every case, and it should say that the other paths return from their own case, since the silent version query returns without being answered. The comment at the shared end mentions just unknown commands and unfitting arguments, so it has to name the block ranges, the payloads and the protected registration records too. A test should pin down one refusal for each of the four checks, comparing the status argument with `kStatusRefused`, and confirm for the write and erase cases that the memory is unchanged.

@@ -199,46 +199,34 @@
     // at all.
     std::lock_guard<std::mutex> lock(mu);
     uint32_t first = 0, count = 0;
+    // A break in this switch means refusal: it leads to the refused status after the switch. Every
+    // other path, the silent version query included, returns from its own case.
     switch (r.command) {
     case kCmdVersion:
         if (versionSilent) return false;
         reply = buildFrame(kCmdVersion, {versionAnswer});
         return true;
     case kCmdReadBlocks:
-        if (!blockRange(first, count)) {
-            status(kStatusRefused);
-            return true;
-        }
+        if (!blockRange(first, count)) break;
         reply = buildFrame(kCmdReadBlocks, {count}, mem.data() + first * kBlockSize, size_t(count) * kBlockSize);
         return true;
     case kCmdWriteBlocks:
     case kCmdWriteBlocksFiscal:
         // The payload must match the count to the byte; this also keeps the copy below inside the
         // memory.
-        if (!blockRange(first, count) || r.payload.size() != size_t(count) * kBlockSize) {
-            status(kStatusRefused);
-            return true;
-        }
+        if (!blockRange(first, count) || r.payload.size() != size_t(count) * kBlockSize) break;
         // From build 30 the registration records change only through the
         // fiscal write; a plain write that touches them is turned away whole.
-        if (r.command == kCmdWriteBlocks && buildNumber() >= 30 && touchesFiscal(first, count)) {
-            status(kStatusRefused);
-            return true;
-        }
+        if (r.command == kCmdWriteBlocks && buildNumber() >= 30 && touchesFiscal(first, count)) break;
         std::copy(r.payload.begin(), r.payload.end(), mem.begin() + first * kBlockSize);
         status(0);
         return true;
     case kCmdEraseBlocks:
-        if (!blockRange(first, count)) {
-            status(kStatusRefused);
-            return true;
-        }
+        if (!blockRange(first, count)) break;
         std::fill_n(mem.begin() + first * kBlockSize, size_t(count) * kBlockSize, 0xFF);
         status(0);
         return true;
     case kCmdSendKey:
-        // A break in this switch means refusal: it leads to the refused status after the switch,
-        // while carried-out commands return on their own.
         if (r.args.size() != 1) break;
         keys.push_back(uint16_t(r.args[0]));
         status(0);
@@ -285,7 +273,8 @@
         return true;
     default: break;
     }
-    // Shared end for unknown commands and for arguments that do not fit their command.
+    // Shared end of every refusal: unknown commands, arguments or payloads that do not fit their
+    // command, block ranges outside the memory and plain writes to protected registration records.
     status(kStatusRefused);
     return true;
 }
